The manual page stops at the third level of the command tree. The usage line of a third-level subcommand that has actions of its own promises an action, but the page never describes one. The page should describe visible actions at whatever depth they stand, each level indented under its parent. It should also say when a command's options may be given after its action, and explain how to read a usage line. Internal helpers stay out, and an action whose only subcommands are internal should no longer get an empty indented block. Otherwise, keep today's text.

command_section writes three levels by hand. The command becomes a .SS subsection, the loop over c.subcommands writes its actions as .TP items, and a second loop over a.subcommands writes one more level inside .RS and .RE. Apart from the call to usage, nothing in that second loop looks at inner.subcommands. The comment above the function says so openly: it goes no deeper than that.

The gap shows because usage does look at those subcommands. It adds the word action whenever a command has a visible subcommand, and it is called for the inner level too. A third-level entry with actions of its own therefore gets a usage line that offers an action, while the page says nothing about which actions exist.

Take a command net with the action rule, the subcommand set under it, and port under set, where set has no arguments, options or examples. Today the page holds the usage of kiv net rule set followed by [action] in italics, and then its help. The test on positionals, options and examples then takes the continue branch, and the string kiv net rule set port appears nowhere. In the new form, the entry for set is followed by .RS, a .TP item with the usage of kiv net rule set port, the help of port, and .RE.

I could add a third nested loop, but that only moves the limit by one and copies the same block again. The two existing loops already do almost the same work: usage, help with aliases, an early exit for a bare entry, then arguments and examples between .RS and .RE. Recursion is the better fit, so I split the work into action_item, which writes one entry, and details, which writes the arguments, the actions and the examples. Each calls the other, and command_section only writes the heading, the usage line and the help paragraph before it hands over to details.

The order inside each level has to stay as it is: arguments first, then actions, then examples. Both the command and the action follow that order today, so details can serve both. The inner level writes only arguments and examples, and putting actions between them leaves the existing text in place. The depth of the recursion is that of the declared command tree, so I see no need for a limit.

The early exit needs care, because the two levels test different things. The action level counts any subcommand, internal ones included, while the inner level counts none. With one function I need one rule, and the sensible one is to count visible subcommands. An action that has nothing except an internal subcommand gets an empty .RS and .RE pair today, and it gets none afterwards. A positional without help still opens the block, as now, because I keep the tests on positionals, options and examples unchanged.

The internal check now stands in several places: the usage line, both loops and render_manual. I gather it into visible_subcommands, which returns pointers to the subcommands that the page shows, in the tree's order. The usage line and the walk then cannot disagree about what is visible, and that disagreement is exactly the kind of fault I am repairing. Pointers avoid copying whole subtrees, and they stay valid because the tree outlives the rendering.

A second thing that the tree knows is also missing from the page. CliCommand has takes_parent_options, which means that an option unknown to an action goes to the command above it. Nothing in arguments mentions this, so a reader sees the options listed under the group and an action whose own usage line may show no options at all. With actions at any depth, it matters even more which level an option belongs to and where it may be typed.

I put that statement directly after the option list, as a paragraph of its own. If a command config has the option --file and its only visible action ls takes parent options, the page today lists --file and moves on to ls. Afterwards, the list is followed by .PP and the sentence "These options may also be given after the action." When only some of the visible actions pass options up, the sentence names them instead. A command without options, or without such actions, gets no sentence.

There is one trap in that sentence. The action reads the options that it knows itself, so a name declared at both levels means the action's option when it is typed after the action. A plain promise would be wrong for that name. I compare the names, and where a passing action shares one with its parent, I add a second sentence saying that the action's own option is meant. Most groups probably have no such clash, and they should not carry a warning that puzzles the reader.

The output side deserves a change along with the walk. Today every function that writes to the page appends string concatenations that mix requests, line ends, finished roff and calls to roff_text, and the rule of escaping exactly once rests on each of those expressions being right. I introduce a small Page class whose members write whole lines and whose parameters are named roff or plain. Tree text passed as plain is escaped in one place, and the .TP and examples sequences are each spelled once. Fragments such as bold(path) still escape for themselves, so they go in as roff.

I keep Page deliberately literal. An item writes only its tag, and the caller writes the body, because an action without help or aliases produces an empty line today while an option without help produces none. Folding the body into item would blur that difference and change existing pages for no reason. The .TH line, the NAME line and the synopsis keep their present bytes; only the way they are assembled differs.

The page also never says how its notation is meant, which weighs more once entries nest further. A closing paragraph in the description explains bold, italics, brackets, braces and dots, and says that nested actions are indented. It also says that a required option is marked as such in the list, since the usage line only shows the options in brackets. I place it before the COMMANDS heading, so the generated sections still follow that heading directly.

A test should build a tree with four levels and check that the deepest path appears, that .RS and .RE balance, and that an internal name at that depth stays out. Further cases should cover the option sentence when all actions pass options up, when only some do, and when a name is shared. A tree of three levels without takes_parent_options should give the same command sections as before, apart from the empty pair. render_manual and roff_text keep their signatures, so the documentation generator and the unit test that call them need no change.

@@ -2,15 +2,20 @@
  * Writes the kiv(1) manual page as roff text. The command part is generated from the command tree
  * and so follows the parser, while the description, files, environment and exit status are fixed
  * prose placed around it. render_manual writes the header and passes each visible command to
- * command_section, which appends to one output string; the small helpers return fragments. Text
- * from the tree has to pass through roff_text exactly once: a second pass would print the escapes
- * themselves, and without one a leading dot or a backslash would be read as roff.
+ * command_section; from there details and action_item call each other down to the last level of
+ * the tree. All of them write through a Page, while the small helpers return fragments of finished
+ * roff. Text from the tree has to pass through roff_text exactly once: a second pass would print
+ * the escapes themselves, and without one a leading dot or a backslash would be read as roff.
  */
 #include "cli/manual.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/home.hpp"
 #include "util/text.hpp"
@@ -22,6 +27,14 @@
 // Names with two leading underscores, such as `__complete`, are helpers that the page leaves out,
 // whether they are commands, actions or subcommands of an action.
 bool internal(const CliCommand& c) { return starts_with(c.name, "__"); }
+
+// The subcommands that the page describes, in the tree's order. The pointers lead into `c`.
+std::vector<const CliCommand*> visible_subcommands(const CliCommand& c) {
+  std::vector<const CliCommand*> shown;
+  for (const CliCommand& s : c.subcommands)
+    if (!internal(s)) shown.push_back(&s);
+  return shown;
+}
 
 // "\fBtext\fR", "\fItext\fR": the text escaped.
 std::string bold(std::string_view t) { return "\\fB" + roff_text(t) + "\\fR"; }
@@ -63,12 +76,42 @@
   std::string line = bold(path);
   // Only visible subcommands count, so a command whose subcommands are all internal shows no
   // action word.
-  if (std::any_of(c.subcommands.begin(), c.subcommands.end(), [](const CliCommand& s) { return !internal(s); })) {
+  if (!visible_subcommands(c).empty()) {
     line += c.action_required ? " " + italic("action") : " [" + italic("action") + "]";
   }
   for (const auto& p : c.positionals) line += " " + positional_usage(p);
   if (!c.options.empty()) line += " [" + italic("options") + "]";
   return line;
+}
+
+// Whether `a` declares an option under a name that `c` uses as well.
+bool shares_option_name(const CliCommand& c, const CliCommand& a) {
+  for (const auto& o : c.options)
+    for (const auto& n : o.names)
+      for (const auto& own : a.options)
+        if (std::find(own.names.begin(), own.names.end(), n) != own.names.end()) return true;
+  return false;
+}
+
+// Says that the options of `c` may also stand after its action, for the actions that hand the
+// options they do not know to the command above. Empty when no visible action does, or when there
+// are no options to hand over. Plain text, not escaped yet.
+std::string parent_options_note(const CliCommand& c) {
+  if (c.options.empty()) return {};
+  const std::vector<const CliCommand*> actions = visible_subcommands(c);
+  std::vector<std::string> passing;
+  bool shared = false;
+  for (const CliCommand* a : actions) {
+    if (!a->takes_parent_options) continue;
+    passing.push_back(a->name);
+    shared = shared || shares_option_name(c, *a);
+  }
+  if (passing.empty()) return {};
+  std::string note = "These options may also be given after ";
+  note += passing.size() == actions.size() ? "the action." : "these actions: " + join(passing, ", ") + ".";
+  // An action reads the options it knows itself, so a shared name never reaches the parent there.
+  if (shared) note += " An option that the action has as well is then read as the action's own.";
+  return note;
 }
 
 // Joins all names in bold, followed by the value: `-n, --namespace NAMESPACE`. An option with
@@ -92,25 +135,69 @@
   return help;
 }
 
-// The argument and option list of one command, as tagged paragraphs.
-void arguments(std::string& out, const CliCommand& c) {
+// The page while it is being written. The members write whole lines, so that a request always
+// begins one. A parameter named `roff` is finished roff and is written as it is; one named `plain`
+// is escaped here, so the caller must not escape it as well.
+class Page {
+ public:
+  void line(std::string_view roff) {
+    out_ += roff;
+    out_ += '\n';
+  }
+  void text(std::string_view plain) { line(roff_text(plain)); }
+
+  // Several lines of fixed roff that bring their own line ends.
+  void block(std::string_view roff) { out_ += roff; }
+
+  void section(std::string_view plain) { line(".SH " + roff_text(plain)); }
+  void subsection(std::string_view plain) { line(".SS " + roff_text(plain)); }
+  void paragraph(std::string_view plain) {
+    line(".PP");
+    text(plain);
+  }
+
+  // .TP takes the next line as the tag and what follows as its indented body, so the tag has to
+  // stay on a single line. The caller writes the body, if there is one.
+  void item(std::string_view roff) {
+    line(".TP");
+    line(roff);
+  }
+
+  // Everything between the two is set one step further in.
+  void open_indent() { line(".RS"); }
+  void close_indent() { line(".RE"); }
+
+  void examples(std::string_view plain) {
+    if (plain.empty()) return;
+    // .nf turns off filling, so the example lines keep their breaks and spacing; .fi and .RE
+    // restore the normal layout for what follows.
+    block(".PP\n.RS 4\n.nf\n");
+    text(plain);
+    block(".fi\n.RE\n");
+  }
+
+  // Hands the finished page over; nothing is written after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// The argument and option list of one command, as tagged paragraphs, and after it the note on
+// where else the options may stand.
+void arguments(Page& page, const CliCommand& c) {
   for (const auto& p : c.positionals) {
     // The usage line already names each positional, so one without help adds nothing here. Options
     // are listed even without help, because the usage line says only [options].
     if (p.help.empty()) continue;
-    out += ".TP\n" + positional_usage(p) + "\n" + roff_text(p.help) + "\n";
+    page.item(positional_usage(p));
+    page.text(p.help);
   }
   for (const auto& o : c.options) {
-    out += ".TP\n" + option_tag(o) + "\n";
-    if (const std::string help = option_help(o); !help.empty()) out += roff_text(help) + "\n";
-  }
-}
-
-void examples(std::string& out, const std::string& text) {
-  if (text.empty()) return;
-  // .nf turns off filling, so the example lines keep their breaks and spacing; .fi and .RE restore
-  // the normal layout for what follows.
-  out += ".PP\n.RS 4\n.nf\n" + roff_text(text) + "\n.fi\n.RE\n";
+    page.item(option_tag(o));
+    if (const std::string help = option_help(o); !help.empty()) page.text(help);
+  }
+  if (const std::string note = parent_options_note(c); !note.empty()) page.paragraph(note);
 }
 
 // Starts with a blank so that it can be appended to the help text: " (alias: ls)" for one, "
@@ -120,41 +207,39 @@
   return " (alias" + std::string(c.aliases.size() > 1 ? "es" : "") + ": " + join(c.aliases, ", ") + ")";
 }
 
-// Writes a command as a subsection, its actions as tagged paragraphs, and the actions' own
-// subcommands one indent further in. It goes no deeper than that.
-void command_section(std::string& out, const CliCommand& c) {
+void action_item(Page& page, const CliCommand& a, const std::string& path);
+
+// What a command and an action show alike below their usage and help: the arguments, the visible
+// actions and the examples. `path` is the command as typed, "kiv memory".
+void details(Page& page, const CliCommand& c, const std::string& path) {
+  arguments(page, c);
+  for (const CliCommand* a : visible_subcommands(c)) action_item(page, *a, path + " " + a->name);
+  page.examples(c.examples);
+}
+
+// Writes an action as a tagged paragraph and its details one indent further in. Its own actions
+// come back here through details, so the page goes as deep as the tree does.
+void action_item(Page& page, const CliCommand& a, const std::string& path) {
+  page.item(usage(path, a));
+  page.text(a.help + aliases_note(a));
+  // An action with nothing more to show is left before the indent is opened, so no empty block is
+  // written for it.
+  const bool nested =
+      !a.positionals.empty() || !a.options.empty() || !a.examples.empty() || !visible_subcommands(a).empty();
+  if (!nested) return;
+  page.open_indent();
+  details(page, a, path);
+  page.close_indent();
+}
+
+// Writes a top-level command as a subsection, with everything below it.
+void command_section(Page& page, const CliCommand& c) {
   const std::string path = "kiv " + c.name;
-  out += ".SS " + roff_text(c.name) + "\n";
-  out += usage(path, c) + "\n";
+  page.subsection(c.name);
+  page.line(usage(path, c));
   // Without the paragraph break roff would fill the usage line and the help into one paragraph.
-  out += ".PP\n" + roff_text(c.help + aliases_note(c)) + "\n";
-  arguments(out, c);
-  for (const CliCommand& a : c.subcommands) {
-    if (internal(a)) continue;
-    // .TP takes the next line as the tag and what follows as its indented body, so the usage has
-    // to stay on a single line.
-    out += ".TP\n" + usage(path + " " + a.name, a) + "\n" + roff_text(a.help + aliases_note(a)) + "\n";
-    // An action with nothing more to show is left before .RS is written, so every .RS that is
-    // opened also reaches its .RE.
-    const bool nested = !a.positionals.empty() || !a.options.empty() || !a.subcommands.empty() || !a.examples.empty();
-    if (!nested) continue;
-    out += ".RS\n";
-    arguments(out, a);
-    for (const CliCommand& inner : a.subcommands) {
-      if (internal(inner)) continue;
-      out += ".TP\n" + usage(path + " " + a.name + " " + inner.name, inner) + "\n" +
-             roff_text(inner.help + aliases_note(inner)) + "\n";
-      // Subcommands are not tested at this level because they would not be printed.
-      if (inner.positionals.empty() && inner.options.empty() && inner.examples.empty()) continue;
-      out += ".RS\n";
-      arguments(out, inner);
-      examples(out, inner.examples);
-      out += ".RE\n";
-    }
-    examples(out, a.examples);
-    out += ".RE\n";
-  }
-  examples(out, c.examples);
+  page.paragraph(c.help + aliases_note(c));
+  details(page, c, path);
 }
 
 // This is finished roff and is appended without roff_text, so hyphens and backslashes are escaped
@@ -192,6 +277,18 @@
 .BR "kiv eval get" " (" describe ", " show )
 and
 .BR "kiv anomalies show" .
+.PP
+The section COMMANDS describes the commands and their actions.
+In a usage line, words in bold are typed as they are, and words in italics
+stand for something else.
+Square brackets enclose what may be left out, braces enclose alternatives,
+and three dots follow a word that may be repeated.
+The word
+.I options
+stands for the options listed below the usage line; one that has to be given
+is marked there as required.
+The actions of a command come after its options, and the actions of an
+action are indented one step further under it.
 .SH COMMANDS
 )";
 
@@ -358,26 +455,29 @@
 }
 
 std::string render_manual(const CliCommand& root, const ManualInfo& info) {
-  std::string out;
-  out += ".\\\" kiv(1), written from kiv's command tree at build time; edits here are lost.\n";
+  Page page;
+  page.line(".\\\" kiv(1), written from kiv's command tree at build time; edits here are lost.");
   // Date and version come from the caller and not from a clock, so the same tree and info give the
   // same page.
-  out += ".TH KIV 1 \"" + roff_text(info.date) + "\" \"kiv " + roff_text(info.version) + "\" \"User Commands\"\n";
+  page.line(".TH KIV 1 \"" + roff_text(info.date) + "\" \"kiv " + roff_text(info.version) + "\" \"User Commands\"");
   // Left-aligned and unhyphenated: option names and commands must read as
   // they are typed.
-  out += ".nh\n.ad l\n";
-  out += ".SH NAME\nkiv \\- " + roff_text(root.help) + "\n";
+  page.block(".nh\n.ad l\n");
+  page.section("NAME");
+  page.line("kiv \\- " + roff_text(root.help));
   // The .br requests keep the three synopsis forms on lines of their own; filling would otherwise
   // run them together.
-  out += ".SH SYNOPSIS\n.B kiv\n.br\n";
-  out += "\\fBkiv\\fR \\fIcommand\\fR [\\fIaction\\fR] [\\fIarguments\\fR] [\\fIoptions\\fR]\n.br\n";
-  out += "\\fBkiv\\fR [\\fIcommand\\fR [\\fIaction\\fR]] \\fB\\-\\-help\\fR\n";
-  out += PROSE_TOP;
-  for (const CliCommand& c : root.subcommands)
-    if (!internal(c)) command_section(out, c);
-  out += PROSE_BOTTOM;
-  out += ".SH SEE ALSO\nThe platform's documentation: " + roff_text(DOCS_URL) + "\n";
-  return out;
+  page.section("SYNOPSIS");
+  page.block(".B kiv\n.br\n");
+  page.line("\\fBkiv\\fR \\fIcommand\\fR [\\fIaction\\fR] [\\fIarguments\\fR] [\\fIoptions\\fR]");
+  page.line(".br");
+  page.line("\\fBkiv\\fR [\\fIcommand\\fR [\\fIaction\\fR]] \\fB\\-\\-help\\fR");
+  page.block(PROSE_TOP);
+  for (const CliCommand* c : visible_subcommands(root)) command_section(page, *c);
+  page.block(PROSE_BOTTOM);
+  page.section("SEE ALSO");
+  page.line("The platform's documentation: " + roff_text(DOCS_URL));
+  return page.take();
 }
 
 }  // namespace kiv
